When run_child cannot create one of its output files or cannot start the child host program, the test does not say so. The reader sees empty output and a status that no child returned, with no hint of the cause. Such a failure should be reported in the test's own output, naming the file or program concerned and the reason Windows gives, so a broken setup is not mistaken for a logger fault.

run_child makes two Windows calls whose failure it swallows. The create lambda returns whatever CreateFileW returns, so an INVALID_HANDLE_VALUE passes on as one of the handles meant for the child. CreateProcessW sits in an if that has no other branch: when it fails, the wait and GetExitCodeProcess are skipped, and output.status keeps the value a fresh Output has, which is probably non-zero so that the caller's check fails. In both cases the code from GetLastError is the one thing that explains the failure, and it is never read.

Suppose the path in GRAVOK_CONSOLE_CHILD names a program that has not been built. CreateProcessW fails with code 2, and today run_child goes on to close the handles and read back two files that nobody wrote to. The caller gets empty text and a default status, which looks much like a child that exited badly without printing. With the change, the test also reports "cannot start", the path of the child and "error 2:" followed by the system's text. Likewise, if another process holds gravok_console_out.txt open in a way that forbids writing, CreateFileW fails with code 32, and the message becomes "cannot create", the path and "error 32:" with its text.

I report from inside run_child with ADD_FAILURE instead of adding the reason to Output. The function returns a value, so a fatal ASSERT does not fit there, while ADD_FAILURE works in any function and marks the current test as failed. Every test that calls run_child then gets the diagnosis without having to print another field. Control flow stays as it is: after a failed create the child is still started, and an Output is still returned, so the callers' own checks run as before and the new message stands beside theirs.

The order of calls matters, because any later Windows call may replace the last error. The helper therefore reads GetLastError before it does anything else, and both places store its result in reason before they begin to build the failure message. For the same purpose I negate the CreateProcessW condition, so that the failure branch directly follows the call it describes. FormatMessageA ends its text with a line break, which I trim. If the system has no text for a code, the length is 0 and the message still carries the number.

A run in which both files are created and the child starts behaves as it does now, since the new branches are not entered. The one stricter effect is that a file that cannot be created now fails the test by itself, even where the expected text of that stream is empty and a comparison could pass by accident. I do not add a case that provokes these failures: it would need a deliberately broken child path or a locked file, and the existing redirected runs already go through the success path of both calls.

@@ -193,8 +193,22 @@
   return text.str();
 }
 
+// The last Windows error as "error N: text", for the message of a failed check. Call it
+// right after the call that failed, before another one replaces the error.
+std::string last_error() {
+  const DWORD code = GetLastError();
+  char buffer[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.resize(text.find_last_not_of(" \r\n") + 1);
+  return "error " + std::to_string(code) + ": " + text;
+}
+
 // Runs the child host program with `arguments` and its standard output and error
-// redirected to files of the temporary folder.
+// redirected to files of the temporary folder. A file that cannot be created or a child
+// that cannot be started fails the calling test with the reason.
 Output run_child(const std::wstring& arguments) {
   wchar_t folder[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, folder);
@@ -202,8 +216,14 @@
   const std::wstring err_path = std::wstring(folder) + L"gravok_console_err.txt";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const auto create = [&](const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const std::string reason = last_error();
+      ADD_FAILURE() << "cannot create " << path << ": " << reason;
+    }
+    return file;
   };
   const HANDLE out = create(out_path), err = create(err_path);
   STARTUPINFOW startup{};
@@ -217,8 +237,11 @@
       L"\"" + std::wstring(child.begin(), child.end()) + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   Output output;
-  if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << "cannot start " << child << ": " << reason;
+  } else {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &output.status);
     CloseHandle(process.hThread);
